The JobRunner test cancels a job, and destroys a runner, straight after starting it, so the worker may not have entered its work yet. Both cases should act on a job that is really under way; otherwise they can pass without exercising a mid-job stop.

In both places the test calls runner.start(work(seen, release)) and goes on as soon as start returns true. That result says the job was accepted, but it does not say that the worker thread has called the work. In the cancelling pass, runner.cancel() follows after only one more refused start. In the destruction case the scope closes at once, so the destructor races with the worker's first instructions.

With cancel set to true, the present lines allow two orders. The worker may be inside the work when cancel() arrives, and it then stops at its next report, as the comment there says. Or cancel() may arrive first, and the work is then either skipped or stopped at its very first report, depending on how JobRunner handles an early cancel. In neither order is anything applied, so the test probably cannot tell them apart. The destruction case has the same ambiguity. With the new lines, a flag that begins as false must be seen as true before the test continues, so in both cases the stop reaches a worker that has already entered the work.

I prefer a handshake to a short sleep, because a sleep only makes the wrong order less likely and slows every run. Wrapping the existing work in a helper keeps the handshake in one place and lets both call sites share it. The uncancelled pass goes through the helper too, which is harmless: release is still false at that point, so the job is still running when the second start has to be refused.

The wait needs a limit, so I use the same 5000 ms as the existing wait and pump events in the same way. If the limit passes, the helper must call cancelAndWait() before it returns false, because the worker holds a reference to the local flag. The ASSERT at the call site then reports the failure. The second start keeps its direct call, since it has to be refused and no worker would ever enter it.

@@ -60,6 +60,27 @@
         QCoreApplication::processEvents();
 }
 
+// Starts the job and returns true once its worker is inside the work, so that what the test does
+// next happens mid-job.
+bool startAndEnter(JobRunner &runner, Seen &seen, std::atomic<bool> &release)
+{
+    std::atomic<bool> entered{false};
+    const JobRunner::Work job = work(seen, release);
+    if (!runner.start([&entered, job](JobProgress &progress) {
+            entered = true;
+            return job(progress);
+        }))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!entered && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    if (entered)
+        return true;
+    runner.cancelAndWait(); // the worker must not outlive the flag it refers to
+    return false;
+}
+
 } // namespace
 
 TEST(JobRunner, AppliesOnTheStartingThreadOnlyWhatCompletesUncancelled)
@@ -72,7 +93,7 @@
         Seen seen;
         std::atomic<bool> release{false};
         JobRunner runner(listenersFor(seen));
-        ASSERT_TRUE(runner.start(work(seen, release)));
+        ASSERT_TRUE(startAndEnter(runner, seen, release));
         EXPECT_FALSE(runner.start(work(seen, release))) << "one job at a time";
         if (cancel)
             runner.cancel(); // the worker stops at its next report, unreleased
@@ -93,7 +114,7 @@
     std::atomic<bool> release{false};
     {
         JobRunner runner(listenersFor(seen));
-        ASSERT_TRUE(runner.start(work(seen, release)));
+        ASSERT_TRUE(startAndEnter(runner, seen, release));
     }
     // Events are pumped after destruction so that any queued apply would run here and be caught by
     // the check below.
